Starting a punch or shake ends any running top-level punch or shake of the same value on the same target, even when Tween_SetAxes has put the two on different axes. A sideways shake therefore snaps back and stops as soon as a vertical punch begins.

We want the newcomer to take only the axes it shares with the older swing. The older one should keep going on its remaining axes until its normal end, and should be dropped only when it has none left. Swings that share no axis should run side by side. Swings on all axes must still replace each other.

When a punch or shake starts, Tween_StartPunch walks the slots and looks for an older one to displace. It skips its own slot, free slots, tweens that have not started and tweens inside a sequence. Among the rest it matches on kind, value_type and target. Any match has its offset taken off and is then released. The axes field plays no part in that decision.

ApplyOffset, on the other hand, already treats axes as the definition of what a swing writes. A lane whose bit is not set in t.axes is skipped, and base and last value are kept per lane in offset_base and offset_last. So two swings with separate masks have nothing to fight over: neither writes the other's lanes, and neither can mistake the other's write for a new base. The takeover is the only thing in these lines that stops them from running together.

Take an entity whose x position rests at 5, with an older shake limited to axes 1, which is the x lane. At some moment its offset is 0.8, so x reads about 5.8. A punch limited to axes 2, the y lane, now starts. Under the present code the shake matches on kind, value type and target, so x goes back to 5 and the shake's slot is released, although the punch never touches x. With the new code the shared mask is 1 & 2, which is 0, so the shake is left alone and x continues its path.

The second case is partial overlap. Suppose the older swing has axes 7 and the new one has axes 2. The present code releases the older swing entirely. The new code computes a shared mask of 2 and a kept mask of 5. It puts y back on its base, stores 5 in the older swing's axes and lets it go on over x and z.

A simpler rule would be to skip disjoint swings and still release on any overlap. I decide against it because it keeps the same abrupt stop for a swing that loses one lane out of three. The per-lane bookkeeping already supports giving up a single lane, so the finer rule costs only a mask argument on ApplyOffset and RemoveOffset.

That argument is needed because a partial handover must restore the lost lanes without disturbing the others. If RemoveOffset went on using t.axes, the older swing would drop to its base on x and z as well, and it would jump back at its next evaluation. Passing the shared mask limits the restoration to the lanes that change hands. The ordinary callers, Tween_PunchAt and Tween_RemoveOffsets, pass t.axes and so write the same lanes as they do now.

The order inside the handover matters. The offset has to come off before the older swing's axes shrink or its slot is released, and both have to happen before the new swing first applies an offset. The new swing takes the current value as its base, so a leftover offset on a shared lane would become permanent. The takeover therefore stays at the very beginning of Tween_StartPunch.

The raw axes mask is not quite the right thing to compare, because it can hold bits for lanes that never move. If the older swing has axes 15 and the new one has axes 7, a plain subtraction leaves bit 8, and the older swing would live on while moving nothing. Tween_PunchAt fills only the first three lanes of the offset, and it zeroes the third for an anchored position. So I cut the mask to 7, or to 3 for TWEEN_ANCHORED_POSITION, before comparing. In this example nothing is kept and the older swing is released, as it is today.

Rotation shakes raise a similar question, since only their third lane gets a real swing. I deliberately count all of their axes anyway. If I counted just the third lane, an ordinary rotation shake started over an ordinary rotation punch would leave the punch running on the first two lanes, which would change what callers get without ever choosing axes. The cost is that a rotation shake which loses its third lane to a narrower punch can finish its time without visible movement, and that is harmless.

For callers that never touch axes, the result should be what it is now. The known uses in the benchmark, the feedback effects and the tests create swings through the Tween_Punch and Tween_Shake families, which take no mask. The default from Tween_Allocate probably covers every lane, which I should confirm. With full masks on both sides everything is shared and nothing is kept, so the older swing gives up its offset and its slot exactly as before.

Two consequences are visible to callers who do use masks. An older swing that keeps a lane also keeps its slot, so its handle stays valid, and it should reach its end and run its completion callback, where today it is released early. Its narrowed mask also stays narrowed if it is restarted later. I accept that, because the lanes were lost to a newer swing and storing the original mask would need another field in Tween. A new swing with no axes at all takes nothing over, which follows from the same rule.

The handover is settled when a swing starts. If someone widens the mask of a running swing through Tween_SetAxes, two swings can meet on one lane, and each would then read the other's write as a new base. Checking this on every evaluation would mean searching the slots for every swing at every update, so I leave the decision at the start, where axes are normally already set. The t.start copy can also include another swing's offset on a lane the new swing does not own. These lines do not use it for the swing itself, but I still have to check who else reads it.

I move the takeover into its own function, because the loop now has three outcomes and would crowd Tween_StartPunch. It copies the new swing's value type, target and lanes into locals before the loop, so it does not hold a reference to that slot across Tween_Release. The remark about a failed allocation also needs new wording: by then older swings have given up lanes, but they have not necessarily been released.

Tests should pin down the three outcomes. Two position swings with axes 1 and 2 should both stay active, and each lane should end on its own base. A swing with axes 7 followed by one with axes 2 should put y back on its base at the handover, keep x and z moving, and still complete. Two swings with full masks should leave only the newer handle active. An anchored position with axes 7 followed by one with axes 3 should also release the older swing, since the third lane alone is not worth keeping.

@@ -1,5 +1,6 @@
 // Punch and shake tweens: an offset that swings through precomputed points
-// and rides on whatever else writes the value.
+// and rides on whatever else writes the value. Swings on separate axes of one
+// value run side by side; on a shared axis the newest one wins.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -98,15 +99,25 @@
     }
 }
 
-// Adds the offset to the value; lanes another writer changed take its value as their new base.
-static void ApplyOffset(App* app, Tween& t, const float offset[4]) {
+// The lanes a punch or shake holds, as a mask: its axes, cut to the lanes that can get an offset.
+// The fourth lane never gets one, nor does the third lane of an anchored position, so a swing left
+// with just those has nothing to do. A rotation shake holds all its axes although it swings only
+// the third, so that with full axes it still replaces a rotation punch outright.
+static uint32_t SwingLanes(const Tween& t) {
+    const uint32_t movable = t.value_type == TWEEN_ANCHORED_POSITION ? 3u : 7u;
+    return t.axes & movable;
+}
+
+// Adds the offset to the lanes of the value whose bit is set in mask; lanes another writer changed
+// take its value as their new base.
+static void ApplyOffset(App* app, Tween& t, const float offset[4], uint32_t mask) {
     int lanes;
     // A null value leaves everything untouched, including offset_applied.
     float* value = Tween_FindValue(app, t, &lanes);
     if (!value) return;
     for (int i = 0; i < lanes; i++) {
-        // Only lanes whose bit is set in t.axes are written.
-        if (!(t.axes & (1u << i))) continue;
+        // Lanes outside the mask keep their value, base and last write.
+        if (!(mask & (1u << i))) continue;
         // The comparison is exact, so any change since this tween's last write rebases the lane.
         // The first application always takes the current value as base.
         if (!t.offset_applied || !(value[i] == t.offset_last[i])) t.offset_base[i] = value[i];
@@ -116,35 +127,57 @@
     t.offset_applied = 1;
 }
 
-static void RemoveOffset(App* app, Tween& t) {
+// Takes the offset back off the lanes in mask; the other lanes go on swinging undisturbed.
+static void RemoveOffset(App* app, Tween& t, uint32_t mask) {
     // Only a tween that has written an offset to a live entity restores anything. The zero offset
-    // puts each lane back on its base, which includes any foreign write picked up on the way.
+    // puts each lane in mask back on its base, which includes any foreign write picked up on the
+    // way.
     if (!t.started || !t.offset_applied || !Entity_IsAlive(app, t.target)) return;
     const float zero[4] = {0, 0, 0, 0};
-    ApplyOffset(app, t, zero);
+    ApplyOffset(app, t, zero, mask);
 }
 
 // Recurses through children, so punches and shakes nested in sequences are undone too.
 void Tween_RemoveOffsets(App* app, TweenState* st, int32_t index) {
     Tween& t = st->slots[size_t(index)];
-    if (t.kind == KIND_PUNCH || t.kind == KIND_SHAKE) RemoveOffset(app, t);
+    if (t.kind == KIND_PUNCH || t.kind == KIND_SHAKE) RemoveOffset(app, t, t.axes);
     for (int32_t child : t.children) Tween_RemoveOffsets(app, st, child);
 }
 
-bool Tween_StartPunch(App* app, TweenState* st, int32_t index) {
-    // A new punch or shake takes over from an older one on the same value.
+// Takes the lanes of a starting punch or shake away from older ones on the same value. An older one
+// that shares no lane is left alone, one that keeps some lanes goes on there until its own end, and
+// one that loses its last lane is released.
+static void TakeLanesOver(App* app, TweenState* st, int32_t index) {
+    const int value_type = st->slots[size_t(index)].value_type;
+    const Entity target = st->slots[size_t(index)].target;
+    const uint32_t wanted = SwingLanes(st->slots[size_t(index)]);
     for (size_t i = 0; i < st->slots.size(); i++) {
         Tween& other = st->slots[i];
         // Skips this slot, free slots, unstarted tweens and tweens inside a sequence. Only started
-        // top-level punches or shakes on the same target and value type are replaced.
+        // top-level punches or shakes on the same target and value type give up lanes.
         if (int32_t(i) == index || !other.used || !other.started || other.parent >= 0) continue;
-        if ((other.kind != KIND_PUNCH && other.kind != KIND_SHAKE) || other.value_type != st->slots[size_t(index)].value_type ||
-            other.target != st->slots[size_t(index)].target)
-            continue;
-        // The old offset comes off first, so the new tween bases itself on the clean value.
-        RemoveOffset(app, other);
-        Tween_Release(st, int32_t(i));
-    }
+        if (other.kind != KIND_PUNCH && other.kind != KIND_SHAKE) continue;
+        if (other.value_type != value_type || other.target != target) continue;
+        // For example, an older swing on axes 7 and a new one on axes 2 share 2, and the older one
+        // keeps 5.
+        const uint32_t held = SwingLanes(other);
+        const uint32_t shared = held & wanted;
+        if (!shared) continue;
+        const uint32_t kept = held & ~shared;
+        // The old offset comes off the shared lanes first, so the new tween bases itself on the
+        // clean value there.
+        RemoveOffset(app, other, shared);
+        // The narrowed axes stay with the older tween, so it does not reclaim the lanes later.
+        if (kept)
+            other.axes = uint8_t(kept);
+        else
+            Tween_Release(st, int32_t(i));
+    }
+}
+
+bool Tween_StartPunch(App* app, TweenState* st, int32_t index) {
+    // This comes before anything reads the value, which may still carry an older offset.
+    TakeLanesOver(app, st, index);
     Tween& t = st->slots[size_t(index)];
     int lanes;
     const float* value = Tween_FindValue(app, t, &lanes);
@@ -152,7 +185,7 @@
     // value's count, or all four when there is no value, start at 0.
     for (int i = 0; i < 4; i++) t.start[i] = t.from_set ? t.from[i] : (value && i < lanes ? value[i] : 0);
     // An existing point buffer is kept and refilled; calloc starts a new one zeroed. Failure to
-    // allocate is the only false return, after older tweens were already released.
+    // allocate is the only false return, after older tweens already gave up the shared lanes.
     if (!t.points) t.points = static_cast<PunchPoints*>(calloc(1, sizeof(PunchPoints)));
     if (!t.points) return false;
     BuildPoints(t);
@@ -186,7 +219,8 @@
     for (int a = 0; a < 3; a++) offset[a] = from[a] + (p.point[j][a] - from[a]) * y;
     // Anchored positions never get a third-lane offset.
     if (t.value_type == TWEEN_ANCHORED_POSITION) offset[2] = 0;
-    ApplyOffset(app, t, offset);
+    // The axes are read anew each time, as a newer swing may have taken some of them.
+    ApplyOffset(app, t, offset, t.axes);
 }
 
 // --------------------------------------------------------------- constructors
